The Road_View_2_2 scene depends on steps that must meet. The walk sound stops as the background comes to rest, the splash shows as the hero reaches the cement, and he sinks behind the cement's front layer. Today these times and draw orders are separate literals repeated across the methods, with comments asking that they be changed together, so retuning one can silently break another. Matching steps should follow from a single figure. A walk that outlasts the exit, or starts before the cement has risen, should fail to build. The scene must play exactly as it does now.

The scene is choreographed by literals. In `init` the figure 2.5 is both the length of the hero's walk-in and the delay before the background slides, and 3.5 is both the length of the slide and the delay before `stopWalkSound`. The popup's 6.1f is the sum of the two plus a small margin. A comment explains all this and ends with a request to change the numbers together, which is an admission that nothing enforces it.

The tool methods have the same weakness. In `Wrong_Tool`, 1.5 is passed to `scheduleOnce` for `Cement_Splash_Animation` and again to the `moveBy` that takes the hero to the cement, under a comment saying to keep the two equal. `Right_Tool` starts the walk at 0.5 because the stone rises for 0.3, and `Prince_Go` repeats the walk's arithmetic in a comment to justify its 10.0.

The draw orders are coupled in the same way. The verdict is at 5 because `front_` is at 4. The hero is added at 1, the cement's front is raised to 2 so that he sinks behind it, and the two splash drops use 0 and 3 to fall on either side of both. These values sit in the constructor, `init`, `Wrong_Tool` and `Cement_Splash_Animation`, so inserting a layer means finding them all.

A concrete case shows the cost. Suppose someone lengthens the slide by changing its `moveBy` from 3.5 to 4.0 and misses the rest. The view then comes to rest at 6.5 s, but the walk sound stops at 6.0 s and the popup is still asked for at 6.1 s, while the landscape is moving. With one slide length behind all three, the sound stops at 6.5 s and the popup moves to 6.6 s. That popup also sets `Delay_Duration`, which `endSetUp` receives, so the tools follow as well.

The second case is the cement. If the final approach is stretched from 1.5 to 2.0 in the `moveBy` alone, the splash still appears 1.5 s after he sets off, half a second before he arrives. When the scheduled call and the move both read `kCementWalk`, they cannot drift apart, and the comment no longer has to ask for equality.

I put the figures in an anonymous namespace above the constructor, as `constexpr` values grouped by outcome. Where one step waits for another, its start is computed from the other's length plus a margin: the popup is `kViewRest + 0.1`, the walk over the stone is `kStoneRise + 0.2`, and pouring is `kMachineSlide + 0.2`. This keeps the reason for each margin next to its value and leaves the methods to describe what happens.

Not every relation is an equality. The exit at 10.0 only has to come after a walk that ends at 5.5, and the hero's departure at 6.0 only has to come after the cement has stopped rising at 2.85. Deriving either would need an arbitrary margin of several seconds that looks meaningful and is not. I keep those two as figures in their own right and use `static_assert` for the ordering, so a bad value stops the build. For example, a stone walk of 9.8 would end at 10.3 and be rejected, while the present 5.0 passes.

Another approach would be to chain the steps, for instance by starting the splash from a `call` placed after the hero's `moveBy`. That removes the duplicate number, but it replaces a named scheduled call with a sequence step, and the order of work within a frame could shift. Timers and actions run in different phases of the frame, so I prefer to leave the mechanism alone and share only the number.

Merging the two cement rises into one helper that returns a nested sequence is tempting for the same reason. The front sequence needs an extra step to stop the machine sound, though, so a helper would either nest sequences or take a parameter for that step. Shared `kCementWait` and `kCementRise` values and a local `lift` vector give the same guarantee, that the surface stays in one piece, without altering the shape of either sequence.

Playback must not change, so the computed values have to match the literals. The sum of 2.5 and 3.5 is exactly 6.0, and the stone's 0.3 plus 0.2 gives 0.5. The popup takes a float, so I convert `kThoughtAt` explicitly, and it rounds to the same value as 6.1f. Pouring is still asked for at 0.7 s, and the engine's tolerance for reaching a time is far wider than any rounding in these sums.

The draw orders form a ladder that starts at the hero. The rear drop is one below him, the cement's front one above, then the front drop, the front of the road and the verdict. The results are 0, 1, 2, 3, 4 and 5, which are the present values. Raising the hero by one would lift the whole ladder with him, which is the intent, because only the relative order matters to the sinking effect.

One dependency stays manual. The six "Walk2" strides keep the legs moving while the background slides, but their lengths come from the skeleton's data and not from this code. Computing the count at run time from that data could queue a different number than today, which would break the promise of identical playback. I say in the comment there that a longer `kViewSlide` may need more strides, so whoever tunes it knows.

The comments need care as well. Those that spell out sums such as 6.0 + 1.5 + 5.0 = 12.5 would go stale as soon as a constant moved, so they have to give the relation instead of the result. The opening comment of the file should point to where the shared figures are, since that is the first place to look before retuning.

A test should pin the observable moments, not the constants. On the way in, the walk sound stops when the background comes to rest at 6.0 s. On the wrong tool, the splash sprites appear when the hero finishes his 1.5 s approach, with `cementFront_` at 2 and the drops at 0 and 3. On the right tool, the stone finishes rising before he moves. Tests that already check these times should pass untouched, and the two ordering rules need no run-time test because the compiler checks them.

@@ -4,7 +4,8 @@
  * them or parks them off to the side, so the tool methods only show and move them. Right_Tool
  * walks the hero off itself and uses Prince_Go just for the timed exit. Wrong_Tool hands over to
  * Cement_Machine_Action and later to Cement_Splash_Animation by scheduled calls, whose delays are
- * fitted to the hero's own sequence.
+ * fitted to the hero's own sequence. The times and draw orders that several steps must agree on
+ * stand together above the constructor; tune the scene there.
  */
 #include "worlds/road/Road_View_2_2.h"
 
@@ -21,12 +22,56 @@
 GUI_Panal* gui_RV_2_2 = nullptr;
 Main_Character_Prince* Character_RV_2_2 = nullptr;
 
+namespace {
+
+// Times are in seconds. Where one step waits for another, its start is worked out from the
+// other's length, so that changing a length moves whatever waits for it.
+
+// The walk-in: the hero glides to his place, then the background slides while he walks on the
+// spot. The walk sound stops as the view comes to rest, and the thinking popup follows.
+constexpr double kHeroGlide = 2.5;
+constexpr double kViewSlide = 3.5;
+constexpr double kViewRest = kHeroGlide + kViewSlide;
+constexpr double kThoughtAt = kViewRest + 0.1;
+
+// The right tool: the stone rises, and the hero sets off once it lies still.
+constexpr double kStoneRise = 0.3;
+constexpr double kStoneWalkAt = kStoneRise + 0.2;
+constexpr double kStoneWalk = 5.0;
+constexpr double kStoneExitAt = 10.0;
+static_assert(kStoneWalkAt + kStoneWalk <= kStoneExitAt,
+              "the hero must be across before the scene is left");
+
+// The wrong tool, the machine's part: it slides in, then pours, and the cement rises.
+constexpr double kMachineSlide = 0.5;
+constexpr double kPourAt = kMachineSlide + 0.2;
+constexpr double kCementWait = 0.15;  // from the start of pouring to the start of the rise
+constexpr double kCementRise = 2.0;
+constexpr double kCementFull = kPourAt + kCementWait + kCementRise;
+
+// The wrong tool, the hero's part: he walks up to the cement, splashes into it and sinks.
+constexpr double kCementWalkAt = 6.0;
+constexpr double kCementWalk = 1.5;
+constexpr double kCementSink = 5.0;
+static_assert(kCementFull < kCementWalkAt,
+              "the cement must have stopped rising before the hero sets off");
+
+// Draw orders, back to front. The backdrop and the back of the cement are at 0.
+constexpr int kZHero = 1;
+constexpr int kZSplashBack = kZHero - 1;
+constexpr int kZCementFront = kZHero + 1;  // from the moment the hero walks to the cement
+constexpr int kZSplashFront = kZCementFront + 1;
+constexpr int kZRoadFront = kZSplashFront + 1;
+constexpr int kZVerdict = kZRoadFront + 1;
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Road_View_2_2)
 
 Road_View_2_2::Road_View_2_2() : RoadScene(gui_RV_2_2, Character_RV_2_2) {
   frame_.panelZ = 1000;
-  // One above front_, which init adds at 4, so the verdict is not covered by it.
-  frame_.verdictZ = 5;
+  // Above front_, so the verdict is not covered by it.
+  frame_.verdictZ = kZVerdict;
 }
 
 bool Road_View_2_2::init() {
@@ -56,27 +101,25 @@
   cement_ = addParticle("RV_2_2_Cement_Particle.plist", Vec2(570, 500));
   // The emitter is kept silent until Cement_Machine_Action restarts it with resetSystem.
   cement_->stopSystem();
-  front_ = addSprite("RV_2_2_Bg_Up.png", Vec2(478, 77), 4);
+  front_ = addSprite("RV_2_2_Bg_Up.png", Vec2(478, 77), kZRoadFront);
   front_->setVisible(false);
   startWalkSound(1.0);
-  addHero(Vec2(-200, 300), 1);
+  addHero(Vec2(-200, 300), kZHero);
   AnimPlan walk{{"Walk1", false}};
   // Six middle strides keep the legs moving while the background slides, after the hero himself
-  // has reached his place.
+  // has reached his place. Their lengths come from the skeleton file, so a longer kViewSlide may
+  // need more of them.
   for (int i = 0; i < 6; ++i) walk.push_back({"Walk2", false});
   walk.push_back({"Walk3", false});
   walk.push_back({"Smile", true});
-  skeletonWalkIn(walk, Vec2(70, 300), 2.5,
-                 {delay(3.5), call([this] {
+  skeletonWalkIn(walk, Vec2(70, 300), kHeroGlide,
+                 {delay(kViewSlide), call([this] {
                     stopWalkSound();
                     playOnce("Ch_hmm.mp3");
                   }),
                   delay(0.25)});
-  hero_->Character_Thinking_Popup(6.1f);
-  // The slide begins at 2.5 s, the same figure as the walk-in, and lasts 3.5 s, the same as the
-  // delay before the walk sound stops. The view therefore comes to rest at 6.0 s, just before the
-  // thinking popup at 6.1. Change these numbers together.
-  background_->runAction(seq({delay(2.5), moveBy(3.5, designPoint(-730, 0))}));
+  hero_->Character_Thinking_Popup(static_cast<float>(kThoughtAt));
+  background_->runAction(seq({delay(kHeroGlide), moveBy(kViewSlide, designPoint(-730, 0))}));
   addToolButtons("RV_2_2_Icon_%d.png", {Vec2(264, 183), Vec2(504, 183)}, 4);
   endSetUp(Delay_Duration);
   return true;
@@ -90,22 +133,21 @@
     playOnce("Net_Trash_Sfx.mp3");
     front_->setVisible(true);
     stone_->setVisible(true);
-    stone_->runAction(moveBy(0.3, designPoint(0, 130)));
-    // The walk starts at 0.5 s, after the stone has finished its 0.3 s rise from y 71 to 201, so
-    // the hero does not step onto a moving stone.
-    heroSkeleton()->runAction(seq({delay(0.5), call([this] {
+    stone_->runAction(moveBy(kStoneRise, designPoint(0, 130)));
+    // The walk starts after the stone has finished its rise from y 71 to 201, so the hero does not
+    // step onto a moving stone.
+    heroSkeleton()->runAction(seq({delay(kStoneWalkAt), call([this] {
                                      playOnce("Ch_Yay.mp3");
                                      playWalkSound(false);
                                      heroSkeleton()->setAnimation(0, "Walk1", false);
                                      heroSkeleton()->addAnimation(0, "Walk2", true);
                                    }),
-                                   moveBy(5.0, designPoint(1000, 0))}));
+                                   moveBy(kStoneWalk, designPoint(1000, 0))}));
   }));
 }
 
-// Sets the exit going and moves nobody. The walk in Right_Tool takes 0.5 + 5.0 = 5.5 s, which fits
-// inside the 10.
-void Road_View_2_2::Prince_Go() { timedExit(10.0); }
+// Sets the exit going and moves nobody; the walk itself is in Right_Tool.
+void Road_View_2_2::Prince_Go() { timedExit(kStoneExitAt); }
 
 // The cement machine pours; the hero walks into the cement and sinks.
 void Road_View_2_2::Wrong_Tool(int) {
@@ -114,15 +156,15 @@
     front_->setVisible(true);
     cementFront_->setVisible(true);
     cementBack_->setVisible(true);
-    machine_->runAction(moveBy(0.5, designPoint(-500, 0)));
-    // The machine needs 0.5 s to slide from x 1080 to 580, close to the emitter at 570, so pouring
-    // waits until 0.7 s.
-    scheduleOnce([this] { Cement_Machine_Action(); }, 0.7, "Cement_Machine_Action");
+    machine_->runAction(moveBy(kMachineSlide, designPoint(-500, 0)));
+    // The machine slides from x 1080 to 580, close to the emitter at 570, and pouring waits until
+    // it stands there.
+    scheduleOnce([this] { Cement_Machine_Action(); }, kPourAt, "Cement_Machine_Action");
   }));
-  // The cement has stopped rising at 0.7 + 0.15 + 2.0 = 2.85 s, well before the hero sets off at
-  // 6.0 s. The verdict waits for the whole walk and sinking, 6.0 + 1.5 + 5.0 = 12.5 s.
+  // The hero sets off after the cement has stopped rising, and the verdict waits for his whole
+  // walk and sinking.
   heroSkeleton()->runAction(seq({
-      delay(6.0),
+      delay(kCementWalkAt),
       call([this] {
         playWalkSound(false);
         SkeletonNode* h = heroSkeleton();
@@ -131,19 +173,19 @@
         h->addAnimation(0, "Walk3", false);
         h->addAnimation(0, "Road2_2_Walk3", false);
         h->addAnimation(0, "Road2_2_Stuck_Idle", true);
-        // The delay equals the 1.5 s walk that follows, so the splash appears as he reaches the
-        // cement. Keep the two equal.
-        scheduleOnce([this] { Cement_Splash_Animation(); }, 1.5, "Cement_Splash_Animation");
-        // The hero was added at 1. Raising the front layer to 2 makes him sink behind it, while
-        // the back layer stays behind him.
-        cementFront_->setLocalZOrder(2);
+        // The delay is the length of the walk that follows, so the splash appears as he reaches
+        // the cement.
+        scheduleOnce([this] { Cement_Splash_Animation(); }, kCementWalk, "Cement_Splash_Animation");
+        // Raising the front layer above the hero makes him sink behind it, while the back layer
+        // stays behind him.
+        cementFront_->setLocalZOrder(kZCementFront);
       }),
-      moveBy(1.5, designPoint(315, 0)),
+      moveBy(kCementWalk, designPoint(315, 0)),
       call([this] {
         stopWalkSound();
         playOnce("FALL_INTO_Cement.mp3");
       }),
-      moveBy(5.0, designPoint(50, -1000)),
+      moveBy(kCementSink, designPoint(50, -1000)),
       call([this] { Wrong_Right_Check(false, 1); }),
       delay(0.2),
       call([this] { failToGameOver(); }),
@@ -154,10 +196,11 @@
   playInto(machineSoundId_, "Cement_Mixture.mp3");
   machine_->setTexture("RV_2_2_Cement_Machine_2.png");
   // Front and back rise by the same amount in the same time, so the surface stays in one piece.
-  // The front sequence also ends the machine sound, at 2.15 s.
-  cementFront_->runAction(seq({delay(0.15), moveBy(2.0, designPoint(0, 130)),
+  // The front sequence also ends the machine sound, once the cement has stopped rising.
+  const Vec2 lift = designPoint(0, 130);
+  cementFront_->runAction(seq({delay(kCementWait), moveBy(kCementRise, lift),
                                call([this] { Audio::get().stopEffect(machineSoundId_); })}));
-  cementBack_->runAction(seq({delay(0.15), moveBy(2.0, designPoint(0, 130))}));
+  cementBack_->runAction(seq({delay(kCementWait), moveBy(kCementRise, lift)}));
   cement_->resetSystem();
 }
 
@@ -165,10 +208,10 @@
   Animation splash = Animation::fromPrefix("RV_2_2_Cement_Anim_", 8, 0.2);
   const struct {
     Vec2 at;
-    // The hero is at 1 and the front cement at 2 by now, so one drop falls behind both and the
+    // The front cement has been raised above the hero by now. One drop falls behind both and the
     // other in front of both.
     int z;
-  } drops[2] = {{Vec2(350, 360), 0}, {Vec2(370, 320), 3}};
+  } drops[2] = {{Vec2(350, 360), kZSplashBack}, {Vec2(370, 320), kZSplashFront}};
   for (const auto& d : drops) {
     Sprite* s = Sprite::createEmpty();
     s->setScaleX(1.2f);
